The write-within test takes it for granted that a pipe holds 64 KiB, so its oversized cases send a fixed 200,000 bytes. On a machine with larger memory pages a pipe can hold more than that. The write then succeeds, and the test fails although the code under test is right. The oversized cases should exceed what the pipe at hand really holds, whatever the machine.

The case table gives each case a fixed `size`, and the comment above it says that a pipe holds 64 KiB. The two "more than the pipe holds" cases send 200'000 bytes and set `all` to false. That expectation is only right while the pipe is smaller than 200'000 bytes, and nothing in the test checks this. On Linux the default pipe capacity is normally 16 pages, so 64 KiB follows from 4 KiB pages and is not a property of pipes in general.

With 4 KiB pages the capacity is 65,536 bytes. The 200'000 bytes do not fit, and `write_within` has to give up at the deadline, as the case intends. With 64 KiB pages, which some arm64 and ppc64 kernels use, the same default gives 1,048,576 bytes. Then the whole string fits and `write_within` returns true, as it should, since it promises true when all of the data was written. The case still expects false, so a correct implementation is reported as broken. The wait for `start + 100ms` that the case is meant to exercise does not happen either.

I want the test to ask the pipe instead of assuming a number. `fcntl` with `F_GETPIPE_SZ` returns the capacity of that very pipe, and the fixture already relies on the Linux call `pipe2`, so this adds no new kind of dependency. A larger constant would only move the limit to the next configuration. Setting the capacity with `F_SETPIPE_SZ` would also work in most places, but the kernel rounds the request and can refuse it, so the result would have to be read back anyway. Asking is the smaller step, and it belongs in `Pipe` next to `drain`.

Once the size comes from the pipe, the `size` column has no purpose. Whether the data fits is exactly what `all` states, so `all` can select the length: 60 bytes for a line, twice the capacity otherwise. With a capacity of 65,536 the oversized cases send 131,072 bytes, and with 1,048,576 they send 2,097,152. Nobody reads during the write, so neither amount can go through completely. I prefer twice the capacity to one byte more, because the excess is then plain and does not depend on how the kernel fills its last page. A line of 60 bytes still fits even when the kernel cuts a new pipe down to a page or two for a user who has many open.

The query itself can fail and return -1, and converting that to `std::size_t` would ask for an absurdly long string. So `capacity` expects a positive result and returns 0 otherwise, which records the failure at its cause. The four combinations of line or oversized data with a blocking or non-blocking descriptor all stay, as do the names that `SCOPED_TRACE` prints. The deadline also stays at 100ms after `start`, because the capacity is read before the clock starts.

@@ -29,6 +29,13 @@
     close(read_end);
     close(write_end);
   }
+  // What a pipe holds is the kernel's choice: it counts in pages, whose size differs between
+  // machines, and gives less to a user who has many pipes open.
+  std::size_t capacity() const {
+    const int size = fcntl(write_end, F_GETPIPE_SZ);
+    EXPECT_GT(size, 0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
   std::string drain() const {
     fcntl(read_end, F_SETFL, O_NONBLOCK);
     std::string s;
@@ -41,23 +48,22 @@
 TEST(WriteWithin, WritesWhatTheReaderTakesAndGivesUpOnOneThatTakesNothing) {
   struct Case {
     const char* what;
-    std::size_t size;
     bool non_blocking;  // as the descriptor was found
-    bool all;
+    bool all;           // whether the pipe has room for the whole of it
   };
-  // A pipe holds 64 KiB.
   const Case cases[] = {
-      {"a line, blocking descriptor", 60, false, true},
-      {"a line, non-blocking descriptor", 60, true, true},
-      {"more than the pipe holds, blocking", 200'000, false, false},
-      {"more than the pipe holds, non-blocking", 200'000, true, false},
+      {"a line, blocking descriptor", false, true},
+      {"a line, non-blocking descriptor", true, true},
+      {"more than the pipe holds, blocking", false, false},
+      {"more than the pipe holds, non-blocking", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe p;
     if (c.non_blocking) fcntl(p.write_end, F_SETFL, O_NONBLOCK);
     const int flags = fcntl(p.write_end, F_GETFL);
-    const std::string data(c.size, 'x');
+    // A line fits in any pipe; twice what this one holds does not fit in it.
+    const std::string data(c.all ? 60 : 2 * p.capacity(), 'x');
     const auto start = Clock::now();
     const bool all = write_within(SystemCalls::real(), p.write_end, data, start + 100ms);
     const auto took = Clock::now() - start;
